While one thread puts the plan in place, it holds the lock of ConsegnaTreni, so any other thread that hands over a train or asks for a waiting one stalls until the rename, and any sync, is over. Giving up after a failed plan is the same: the temporaries are removed under the lock. Let the other threads go on compiling and writing during that disk work. A train's set must still go in place only after the plan, and a failed plan must still leave every train's old files. Any exception while putting the plan in place should count as the plan's failure.

ConsegnaTreni has one mutex, and it is meant to guard bookkeeping: which trains wait for the plan, which may go in place, and whether the plan has failed. The writing of a train's files already respects that, because treno_pronto calls prepara between its two locked blocks, so that the other threads can go on. The plan does not get the same treatment, and that is what I want to put right.

metti_tracciato is entered with the lock held, and both callers keep it for the whole call. Inside, it calls metti_al_posto on the plan, which renames the file and, when sincronizza is set, probably syncs its directory too, and then asks the system for the file's size. On a slow or busy disk this is by far the longest thing done under the mutex. Every thread that reaches treno_pronto or poni_uno_in_attesa meanwhile stops at the lock, even if it has nothing to do with the plan.

rinuncia has the same weakness on the failure path. It walks in_attesa_ and resets each train's preparati, which closes and removes two temporaries per train, and then drops the plan's own temporary. Up to PREPARATI_IN_ATTESA trains, that is 32, can have files written by then, so as many as 64 temporaries go away under the lock. The second locked block of treno_pronto also drops a train's temporaries while holding it when it finds guasto_ set.

A concrete case: the plan is ready and no train is waiting, then train 0 is handed over. Its thread pushes 0 into in_attesa_, sees tracciato_atteso_ false and calls metti_tracciato. If train 1 is handed over during the rename, its thread blocks at the first lock of treno_pronto and cannot even begin to write its temporaries. With the new lines it takes the lock at once, writes its files, queues itself in in_attesa_ and returns to compiling; when train 0's thread takes the lock again, it moves both indexes to da_porre_, erases its own and leaves 1 for whichever thread asks next.

The difficulty in releasing the lock is that the others must see a consistent state while the plan is in one thread's hands. If tracciato_atteso_ stayed false, train 1's thread would try to put the plan in place a second time, and a thread in poni_uno_in_attesa(true) would find da_porre_ empty, get false and leave although trains are about to become ready. I could add a third state, but it would behave exactly as "still awaited" does for both of those decisions. So metti_tracciato takes tracciato_ into a local pointer and sets tracciato_atteso_ back to true until the outcome is known. The wait predicate needs no change, only a comment saying what the flag covers.

To release the lock I use a small scope object, SenzaBlocco, which unlocks the mutex on construction and locks it again on destruction. The alternative is to pass the callers' unique_lock into metti_tracciato, but that changes the signatures of private members for no gain. The agreement that metti_tracciato and rinuncia are called with the lock held stays true at entry and at return, and the callers' own lock objects remain balanced, since each unlock is matched by a lock before control comes back. Doing this with a scope object rather than bare calls also keeps that balance if something throws.

Exceptions need more care than before. Today only ErroreFile is caught, and anything else, such as std::bad_alloc while the summary line is built, leaves metti_tracciato with the lock still held by the caller. Once tracciato_atteso_ is true during the placing, an escape would leave the other threads waiting for a plan that no thread has. I therefore catch everything there and store it as guasto_, with the same giving up that follows an ErroreFile. A caller can notice this: such an exception now arrives through guasto_tracciato instead of coming out of treno_pronto or tracciato_pronto. An ErroreFile is handled as it is now.

The result of the placing is kept in locals, riga and guasto, and moved into the members after the lock is taken again. On success tracciato_al_posto_ becomes true only then, so no other thread can see the plan as placed before metti_al_posto has returned. That preserves the order that matters most, plan first and trains after. The texts of the summary line, with "wrote" or "kept" and the size in bytes, are the same as today.

For rinuncia, the trains in in_attesa_ belong to whoever holds the queue. I move the whole queue into a local, and from then on those Treno entries are touched by this thread alone, so their resets need no lock. The waiting threads are notified before the removal starts, because guasto_ is already set and tracciato_atteso_ is already false: they can take the lock, see that da_porre_ is empty and return false while the temporaries are still being removed. The plan's pointer has to be reset explicitly inside the unlocked stretch; left to its destructor, it would be destroyed after SenzaBlocco has taken the lock back.

A train that arrives while the plan is failing is covered in both orders. If it queues before the placing thread takes the lock again, it is in in_attesa_ and rinuncia drops it with the rest. If it comes to its second locked block afterwards, it finds guasto_ set and drops its own temporaries, now after unlocking. In neither case is its set put in place, so its old files stay as they are.

The notifications can become more exact along the way. Today treno_pronto notifies after every push into in_attesa_, but the predicate in poni_uno_in_attesa looks at da_porre_ and tracciato_atteso_, so a push alone never satisfies it. I let metti_tracciato and rinuncia notify when they change what the predicate reads, and tracciato_pronto notify itself only in the remaining case, a plan that is ready with no train waiting. When metti_tracciato notifies from within treno_pronto, the lock stays held until the thread has erased its own index from da_porre_, so no waiter can take that train as well.

The limit of 32 keeps its meaning. Trains handed over during the placing still see tracciato_al_posto_ false, so they either count towards scritti_prima_ or keep their bytes in memory, and poni writes those later. More trains may arrive in that interval than before, because their threads are no longer stopped, but the limit on sets written ahead of the plan is checked by the same expression.

This relies on tracciato_pronto being called once per delivery. The compiling code calls it in two places, one with only an exception and one with the plan and a possible failure; these are probably alternative paths, and that is worth checking, because a second call during the placing would overwrite tracciato_atteso_.

A test should pin down the order and the waiting, not the speed. With several threads handing over trains while the plan becomes ready, every train should end with a non-empty scritti, and its files should be there along with the plan. With a plan that cannot take its place, guasto_tracciato should be set, the old files of all trains unchanged and no temporary left behind. A thread sitting in poni_uno_in_attesa(true) while another puts the plan in place should not get false as long as a train other than the placing thread's own is queued and the placing succeeds. Running these under a thread sanitizer would also check the claim that the queue taken by rinuncia belongs to one thread.

@@ -13,6 +13,20 @@
 // them keep their bytes until it is, so that a long timetable holds no more
 // files open than the system allows.
 constexpr size_t PREPARATI_IN_ATTESA = 32;
+
+// Lets go, for its scope, of a mutex the thread holds, and takes it again
+// however the scope is left: the work on the disk done meanwhile keeps no
+// other thread waiting.
+class SenzaBlocco {
+public:
+    explicit SenzaBlocco(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~SenzaBlocco() { mutex_.lock(); }
+    SenzaBlocco(const SenzaBlocco&) = delete;
+    SenzaBlocco& operator=(const SenzaBlocco&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -49,29 +63,53 @@
 }
 
 void ConsegnaTreni::metti_tracciato() {
-    try {
-        const bool scritto = tracciato_->metti_al_posto();
-        riga_tracciato_ = (scritto ? "wrote " : "kept ") + tracciato_->percorso() + " (" +
-                          std::to_string(piattaforma::dimensione(tracciato_->percorso())) + " bytes" +
-                          (scritto ? ")\n" : ", unchanged)\n");
-    } catch (const piattaforma::ErroreFile&) {
-        guasto_ = std::current_exception();
+    // The plan is this thread's alone from here on. Until its outcome is
+    // known it counts as still awaited: the trains ready meanwhile queue
+    // behind it, and a thread waiting for one goes on waiting.
+    std::unique_ptr<TracciatoPreparato> tracciato = std::move(tracciato_);
+    tracciato_atteso_ = true;
+    std::string riga;
+    std::exception_ptr guasto;
+    {
+        const SenzaBlocco senza(mutex_);
+        try {
+            const bool scritto = tracciato->metti_al_posto();
+            riga = (scritto ? "wrote " : "kept ") + tracciato->percorso() + " (" +
+                   std::to_string(piattaforma::dimensione(tracciato->percorso())) + " bytes" +
+                   (scritto ? ")\n" : ", unchanged)\n");
+        } catch (...) {
+            // Whatever failed: let out of here, it would leave the other
+            // threads waiting for a plan that none of them has.
+            guasto = std::current_exception();
+        }
+        tracciato.reset();
+    }
+    tracciato_atteso_ = false;
+    if (guasto) {
+        guasto_ = std::move(guasto);
         rinuncia();
         return;
     }
-    tracciato_.reset();
+    riga_tracciato_ = std::move(riga);
     tracciato_al_posto_ = true;
     da_porre_.insert(da_porre_.end(), in_attesa_.begin(), in_attesa_.end());
     in_attesa_.clear();
+    cambiato_.notify_all();
 }
 
 void ConsegnaTreni::rinuncia() {
-    for (const size_t i : in_attesa_) {
+    // Out of the queue, these trains are this thread's alone. The others are
+    // told at once that none will go in place, and do not wait for the
+    // temporaries to be removed.
+    const std::deque<size_t> lasciati = std::exchange(in_attesa_, {});
+    std::unique_ptr<TracciatoPreparato> tracciato = std::move(tracciato_);
+    cambiato_.notify_all();
+    const SenzaBlocco senza(mutex_);
+    for (const size_t i : lasciati) {
         treni_[i].preparati.reset();
         treni_[i].file.reset();
     }
-    in_attesa_.clear();
-    tracciato_.reset();
+    tracciato.reset();
 }
 
 void ConsegnaTreni::tracciato_pronto(std::unique_ptr<TracciatoPreparato> tracciato, std::exception_ptr guasto) {
@@ -83,7 +121,8 @@
         rinuncia();
     else if (!in_attesa_.empty())
         metti_tracciato();
-    cambiato_.notify_all();
+    else
+        cambiato_.notify_all();
 }
 
 void ConsegnaTreni::treno_pronto(size_t i, FileTreno file) {
@@ -91,8 +130,9 @@
     t.file = std::move(file);
     bool scrivi_ora = false;
     {
-        const std::scoped_lock blocco(mutex_);
+        std::unique_lock blocco(mutex_);
         if (guasto_) {
+            blocco.unlock();
             t.file.reset();
             return;
         }
@@ -102,8 +142,11 @@
     // The writing itself, the longer part, while the other threads go on.
     if (scrivi_ora) prepara(t);
     {
-        const std::scoped_lock blocco(mutex_);
+        std::unique_lock blocco(mutex_);
         if (guasto_) {
+            // The plan failed meanwhile: the temporaries just written are
+            // removed, with the lock let go.
+            blocco.unlock();
             t.preparati.reset();
             t.file.reset();
             return;
@@ -113,8 +156,10 @@
             // be written: the plan goes in place for it, and its own failure
             // is reported with the others'.
             in_attesa_.push_back(i);
-            if (!tracciato_atteso_) metti_tracciato();
-            cambiato_.notify_all();
+            // While the plan is laid out, or another thread puts it in
+            // place, the train stays queued for when that is done.
+            if (tracciato_atteso_) return;
+            metti_tracciato();
             if (!tracciato_al_posto_) return;
             // The plan went in place for it: this thread puts it in place
             // too, beside the others waiting.
@@ -128,6 +173,8 @@
     size_t i = 0;
     {
         std::unique_lock blocco(mutex_);
+        // A plan being put in place still counts as awaited: the trains
+        // queued behind it are about to be ready.
         if (aspetta) cambiato_.wait(blocco, [&] { return !da_porre_.empty() || !tracciato_atteso_; });
         if (da_porre_.empty()) return false;
         i = da_porre_.front();
